Load events from the sandbox adverts can describe the wrong request. If the game asks for a banner, interstitial or rewarded load while that slot is already loading or ready, the request is dropped, yet its ad unit id replaces the one the slot holds. The outcome, or later banner revenue, then names a unit that was not loaded. Network name and revenue changed during the latency also leak into the pending loaded event. Load events should carry the unit id, network and revenue of the request that started the load, for every handler, so that reports can be trusted.

LoadInterstitial, LoadRewarded and CreateBanner each write adUnitId into their slot before they call Load. Load then returns at once if the slot is loading or ready, so the request is dropped, but the slot has already been renamed. The comment in Load says that a dropped request is not counted and brings no event of its own. It does leave a trace, though: the advert that the slot really holds now carries the id of a request that never started.

The trace becomes visible when the latency ends, because the callback reads slot.unit only at that moment. Take LoadInterstitial("unit-a") followed by LoadInterstitial("unit-b") while the first load is still pending. At present the loaded event reports "unit-b", although only the load for "unit-a" was started. With the change, the second call leaves the slot's id alone and the event reports "unit-a". The banner is affected in the same way, and its revenue event is probably filled from banner_.unit too, so keeping that id correct should also correct the revenue report.

The callback has a second late read. It holds a reference to format and calls Info when the load completes, so the network name and revenue are whatever the settings contain by then. The settings are meant to be steered by tests, with changes applying to the next request. If the interstitial revenue is 0.004 at the request and is set to 0.01 during the latency, the pending event reports 0.01 today and will report 0.004 afterwards. The code that decides between a fill and a failure is already fixed at the request, so the event's description should be fixed at the same point.

The failure path has a subtler form of the problem. loadFailed takes its unit id as a string_view, and the callback passes slot.unit, so the view refers to the slot's own string. The slot stops loading before the event goes out, precisely so that a handler can ask for the next load straight away. If the first of two handlers answers a failed "unit-a" by requesting "unit-b", the slot is renamed while the event is still being delivered, and the second handler reads "unit-b" as the unit that failed. Guarding the assignment alone does not help here, because the slot is legitimately free at that moment. The view has to refer to something that the next request cannot change.

So two things are needed. The three entry points must rename a slot only when Load is going to accept the request, and Load must build the AdInfo at the request and let the callback own a copy. The loaded event then passes that copy, and loadFailed passes its adUnitId. The callback no longer uses this, format or formatName, so those captures go away, and the comment about which references must outlive the latency has to shrink to the slot and the events.

The tidiest place for the assignment would be inside Load, just after its early return. That would require passing the id as another parameter, and Load is a member function, so its declaration in the header would have to change as well. I prefer to keep this within the source file. Repeating the loading-or-ready test in three callers invites it to drift away from the one in Load, so I put the test in a small local function, Occupied, and use it in all four places. It is a template only because Slot is a private type of SandboxAds, which a free function cannot name but can deduce.

The order of the existing steps matters and stays as it is. The fill decision is still made before the callback is scheduled, slot.loading is still cleared before either event, and slot.ready is still set before loaded goes out. A request made after a failed load finds the slot free, so it takes the new id as before. Callers that always use one unit id per format see the same ids as today.

Tests should pin down three cases. A second request with another id during the latency must produce one loaded event with the first id, and this is worth checking for the banner and the rewarded slot as well. A change of network or revenue during the latency must show up only in the following load's event. Finally, with two loadFailed handlers where the first requests a different unit, both must receive the id that failed.

@@ -21,6 +21,14 @@
 // Serves both as the height of the strip and as the bottom inset the game's layout leaves for it,
 // so the two stay equal.
 constexpr float kBannerHeight = 110.0f;
+
+// True while a slot has an advert on its way or ready to show. A load request is dropped then, and
+// the slot keeps the unit id of the advert it holds. A template only because the slot type is
+// private to SandboxAds.
+template <class AdSlot>
+bool Occupied(const AdSlot& slot) {
+    return slot.loading || slot.ready;
+}
 
 }  // namespace
 
@@ -48,7 +56,7 @@
                       const char* formatName, int& count) {
     // A slot holds one advert at a time. A request while one is loading or ready is dropped: it is
     // not counted and brings no event of its own.
-    if (slot.loading || slot.ready) return;
+    if (Occupied(slot)) return;
     slot.loading = true;
     ++count;
     // Decided now, so one seed gives the same run whatever the timing.
@@ -62,25 +70,29 @@
     if (code == 0 && random_.Value() >= static_cast<float>(format.fillRate) &&
         format.fillRate < 1.0)
         code = kNoFill;
-    // The callback holds references to the slot, format and events, so they must outlive the
-    // latency.
-    stage_.After(format.latency, [this, &slot, &format, &events, code, formatName] {
+    // Described now as well: the settings can change during the latency, and a handler of the
+    // failed event can rename the slot with its next request while other handlers still wait for
+    // their turn.
+    const Platform::AdInfo info = Info(slot.unit, format, formatName);
+    // The callback holds references to the slot and events, so they must outlive the latency.
+    stage_.After(format.latency, [&slot, &events, info, code] {
         // Cleared before either event goes out, so a handler can ask for the next load straight
         // away.
         slot.loading = false;
         if (code != 0) {
-            events.loadFailed(slot.unit, Platform::AdError{code, AdErrorName(code)});
+            events.loadFailed(info.adUnitId, Platform::AdError{code, AdErrorName(code)});
             return;
         }
         slot.ready = true;
-        events.loaded(Info(slot.unit, format, formatName));
+        events.loaded(info);
     });
 }
 
 // ---- banner ----
 
 void SandboxAds::CreateBanner(std::string_view adUnitId) {
-    banner_.unit = adUnitId;
+    // A repeated call must not rename the advert that is already loading or ready.
+    if (!Occupied(banner_)) banner_.unit = adUnitId;
     if (!bannerObject_) {
         Engine::World& w = stage_.World();
         Engine::Object& bannerRoot = w.CreateObject("SandboxBanner", &stage_.Root());
@@ -141,7 +153,8 @@
 // ---- full-screen ----
 
 void SandboxAds::LoadInterstitial(std::string_view adUnitId) {
-    interstitial_.unit = adUnitId;
+    // As for the banner, a request that Load drops leaves the unit id alone.
+    if (!Occupied(interstitial_)) interstitial_.unit = adUnitId;
     Load(interstitial_, settings_.interstitial, interstitial, "INTER", counts_.interstitialLoads);
 }
 
@@ -154,7 +167,8 @@
 }
 
 void SandboxAds::LoadRewarded(std::string_view adUnitId) {
-    rewarded_.unit = adUnitId;
+    // As for the banner, a request that Load drops leaves the unit id alone.
+    if (!Occupied(rewarded_)) rewarded_.unit = adUnitId;
     Load(rewarded_, settings_.rewarded, rewarded, "REWARDED", counts_.rewardedLoads);
 }
 
